Checking and reading a duration goes over the same digits again for each field that might own them, so the seconds in a plain "PT30S" are walked several times, and whole seconds then go through a floating-point parse as well. Schema documents can hold many durations, so make this scan cheaper. Accepted texts and stored values must stay exactly as they are.

The waste comes from how optional items are tried. item() calls skip_digits(m_pos), looks at the character after the run, and returns without moving m_pos when that character is not its letter. As its comment says, those digits are left for a later item, but the end that was just found is discarded. The next item() starts again from the same m_pos, and so does seconds_item(). When a target is set, the item that finally matches walks the digits once more to convert them.

For the time part "30S", the hours, minutes and seconds attempts each test '3', '0' and 'S', which makes nine is_digit() calls to find one boundary. With the end of the run remembered, the first attempt makes three calls and the other two make none. The hours and minutes attempts still see 'S' and decline, and the seconds attempt still stops at the same place, so m_secs is 30.0f before and after.

I keep the remembered end in m_digits_end and refresh it only when it lies before m_pos. A run cannot end before it starts, and a matched item moves m_pos to one past its letter, which is always beyond the run. The position itself therefore shows when the stored end is stale, and no separate flag has to be reset. This relies on the rest of the scanner also moving m_pos forward past a sign or marker before an item is tried; the grammar suggests that it does, but I have to check it. Accumulating the value during the scan would save one more pass, but it would make is_valid(), which has no target, pay for arithmetic that it never uses. Conversion therefore stays behind the m_target test.

Whole seconds do not need std::from_chars. The saturating loop in item() already yields an exact unsigned for anything below UINT_MAX, so I share it as digits_value() and use its result when the number has no point. Every unsigned value fits exactly in a double, so the existing narrowing to float receives the same input as before. A result equal to UINT_MAX may be saturated, so that case still goes to from_chars, as does any number with a point. For example, "4294967296S" saturates in digits_value(), takes the from_chars route and stores 4294967296.0f, as it does today. An integer field with the same digits still stores UINT_MAX.

The tests already call is_valid() with both valid and invalid texts, including a null pointer and an embedded terminator. Beyond those, a test should pin stored values: "PT30S", "PT5.S" and "PT.5S" for the three seconds forms, "PT1H30S" for a run that follows a consumed item, and seconds on either side of UINT_MAX. A run whose letter fits no remaining item, such as "P5H", should stay invalid, because a stale end would be most likely to show there.

@@ -27,11 +27,14 @@
     bool at(char c) const { return m_pos != m_end && *m_pos == c; }
     bool is_digit(const char* p) const { return p != m_end && xisdigit(static_cast<unsigned char>(*p)); }
     const char* skip_digits(const char* p) const;
+    const char* find_digits();
+    unsigned digits_value() const;
     void item(char letter, unsigned c_duration::*field);
     void seconds_item();
 
     const char* m_pos;
     const char* m_end;
+    const char* m_digits_end = m_pos; // see find_digits(); stale once m_pos is past it
     c_duration* m_target;
 };
 
@@ -42,27 +45,41 @@
     return p;
 }
 
+// The end of the digits at m_pos. It is kept, so that digits left for a later item are
+// not walked again by each item that is tried on them.
+const char* c_duration_scanner::find_digits()
+{
+    if (m_digits_end < m_pos)
+        m_digits_end = skip_digits(m_pos);
+    return m_digits_end;
+}
+
+// The value of the digits that find_digits() found at m_pos.
+// Saturates rather than wrapping: a huge count stays huge.
+unsigned c_duration_scanner::digits_value() const
+{
+    unsigned long long value = 0;
+    for (const char* p = m_pos; p != m_digits_end && value <= UINT_MAX; ++p)
+        value = value * 10u + static_cast<unsigned>(*p - '0');
+    return value > UINT_MAX ? UINT_MAX : static_cast<unsigned>(value);
+}
+
 // Digits followed by `letter`; digits followed by another letter are left for a later
 // item, and anything left over at the end makes the text invalid.
 void c_duration_scanner::item(char letter, unsigned c_duration::*field)
 {
-    const char* digits_end = skip_digits(m_pos);
+    const char* digits_end = find_digits();
     if (digits_end == m_pos || digits_end == m_end || *digits_end != letter)
         return;
-    if (m_target != nullptr) {
-        // Saturates rather than wrapping: a huge count stays huge.
-        unsigned long long value = 0;
-        for (const char* p = m_pos; p != digits_end && value <= UINT_MAX; ++p)
-            value = value * 10u + static_cast<unsigned>(*p - '0');
-        m_target->*field = value > UINT_MAX ? UINT_MAX : static_cast<unsigned>(value);
-    }
+    if (m_target != nullptr)
+        m_target->*field = digits_value();
     m_pos = digits_end + 1;
 }
 
 // Digits, optionally "." and digits ("5.", ".5" and "5.5"), then "S".
 void c_duration_scanner::seconds_item()
 {
-    const char* number_end = skip_digits(m_pos);
+    const char* number_end = find_digits();
     bool has_digits = number_end != m_pos;
     if (number_end != m_end && *number_end == '.') {
         const char* fraction_end = skip_digits(number_end + 1);
@@ -72,9 +89,14 @@
     if (!has_digits || number_end == m_end || *number_end != 'S')
         return;
     if (m_target != nullptr) {
-        // from_chars reads "." whatever the process locale says.
-        double value = HUGE_VAL;
-        std::from_chars(m_pos, number_end, value);
+        // Whole seconds are exact as a count unless it may have saturated.
+        const unsigned whole = number_end == m_digits_end ? digits_value() : UINT_MAX;
+        double value = whole;
+        if (whole == UINT_MAX) {
+            // from_chars reads "." whatever the process locale says.
+            value = HUGE_VAL;
+            std::from_chars(m_pos, number_end, value);
+        }
         m_target->m_secs = value > FLT_MAX ? HUGE_VALF : static_cast<float>(value);
     }
     m_pos = number_end + 1;
